CreateWindowExW carries out the whole creation sequence in one very long body. Applying the size limits, asking for the client area and finishing the window after WM_CREATE are all written inline, each with its own locking and repeated window lookup. This makes it hard to check that a stage copes with a handler destroying the window, or to change one stage without disturbing the others. Please restructure those three stages so that each can be read and changed separately. Callers must notice no difference: the same messages in the same order, the same sizes, and null in the same cases.

CreateWindowExW builds the model entry under the lock and then sends a series of messages without it. Between the sends it takes the lock again, finds the window again, and reads or writes a few fields. That discipline is necessary, because any handler may destroy the window. The trouble is that three separate stages spell it out in the same body, so the order of creation is buried under scopes, lookups and early returns.

The first of these stages is the size limit. For a style without WS_CHILD where asksMinMax holds, the code fetches defaultMinMax under the lock, sends WM_GETMINMAXINFO, and clamps the rectangle with whatever the handler left. It then writes the result to rect, client and normal, and also to cs.cx and cs.cy, so that the later WM_NCCREATE and WM_CREATE report the final size. All of this sits inside one nested conditional block.

The second stage asks for the client area. It copies rect into a local, sends WM_NCCALCSIZE with FALSE, and stores the modified rectangle in client. The local r and two separate lock scopes exist only for this purpose, yet r stays in scope for the rest of the function.

The third stage follows an accepted WM_CREATE. It moves life from Creating to Alive, reads sizePending, calls sendSizeAndMove unless the size is pending, applies the minimised or maximised state, notifies the parents and checks IsWindow. These steps belong together: they turn a window that has accepted its creation into one that is ready to be shown.

I want each stage to become a function in the file's unnamed namespace: limitInitialSize, askClientArea and completeCreation. CreateWindowExW then names them in order, with the WM_NCCREATE and WM_CREATE sends still written out between them. Those two sends stay inline because their failure handling is what differs: a refused WM_NCCREATE goes to freeTree, while a -1 from WM_CREATE goes to DestroyWindow. That contrast is easier to read when both are in the main function.

Another option is a general helper that takes the lock, finds the window and runs a callback on it. It would shorten the lookups, but it would hide where the lock is held, and that is exactly what a reader has to verify here. Whole stages with ordinary braces keep the lock scopes visible. I also leave the construction of the Window object alone: it runs in one lock scope with no sends, so it does not share this problem.

The size stage needs some care over its result. At present, if the handler destroys the window during WM_GETMINMAXINFO, the code skips the clamping and still goes on to WM_NCCREATE. That send reports through ok that it was not delivered, and the function returns null. I keep that path, so limitInitialSize returns nothing and simply stops when the window is gone. An early null would give the same handle, but it might leave a different last error, because the send probably sets one.

There is one small difference inside that stage. If the very first lookup fails, before WM_GETMINMAXINFO is sent, the present code returns null immediately, whereas the new code reaches the WM_NCCREATE send and returns null from there. Only the creating thread should be able to destroy the window at that point, and it is busy in this call, so I do not expect this to happen in practice. The returned value is null either way.

The clamping expression is written twice today, once for each axis, with the minimum repeated inside std::max. I put it in a small local lambda that takes a size, a least and a most value. Take a window 100 wide, with a minimum of 150 and a maximum of 1000. The present lines compute clamp(100, 150, 1000), which is 150, and the new lines compute the same. With a width of 400, a minimum of 150 and a maximum that a handler lowered to 120, the upper bound is raised to 150 in both versions, so the width becomes 150 and std::clamp still gets a valid range.

For the client area, suppose the window rectangle is 10,20,410,320 and the handler shrinks it to 14,50,406,316. Today client becomes 14,50,406,316, and askClientArea stores exactly that. If the handler destroys the window instead, the lookup after the send fails. The helper then returns false, and the caller returns null before WM_CREATE is sent, as it does now.

In completeCreation the order of the calls matters more than the calls themselves. The size and move messages come first, then changeState, then notifyParents, and only after that may CreateWindowExW show the window. The condition on life must also survive: a window that is already Destroying must not be turned back to Alive. Both comments that explain these points move with the code. The final IsWindow check becomes the return value, so a window destroyed by any of these handlers still gives null and never reaches the WS_VISIBLE branch.

Locking is the main risk in this kind of move. Two of the helpers end with a lock held in the function's outer scope, and it is released when they return, before CreateWindowExW sends anything further. In completeCreation the lock stays in an inner block, because the sends follow it within the same function. No send runs with the lock held, which the model requires since handlers call back into it.

The signature stays as it is, so callers such as the view code, which passes styles, text and positions straight to CreateWindowExW, need no attention. The comment above the function does need rewriting, because it describes the sequence as one run of messages. It should name the stages and still say why the window is looked up after a send.

Tests should pin the observable sequence rather than the helpers. One should record the messages of a sizable popup and check that WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE arrive in that order, with the clamped width in the CREATESTRUCTW. Others should destroy the window from within WM_GETMINMAXINFO, WM_NCCALCSIZE and WM_SIZE and expect null each time. A visible child created with WS_MAXIMIZE should also show that its parent hears WM_PARENTNOTIFY before the child is shown.

@@ -56,6 +56,56 @@
     }
 }
 
+// WM_GETMINMAXINFO for a window being created: its first size is kept inside the limits its
+// procedure leaves, and `cs` tells the size that results. When a handler destroys the window, nothing
+// is changed here; the WM_NCCREATE that follows then finds no window to go to.
+void limitInitialSize(HWND hwnd, CREATESTRUCTW& cs) {
+    MINMAXINFO mmi{};
+    {
+        Lock lock = lockModel();
+        Window* w = find(hwnd);
+        if (!w)
+            return;
+        mmi = defaultMinMax(w);
+    }
+    send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    Lock lock = lockModel();
+    Window* w = find(hwnd);
+    if (!w)
+        return;
+    // Example: a width of 100 with a minimum of 150 and a maximum of 1000 becomes 150. When a
+    // handler sets the maximum below the minimum, the std::max raises the upper bound to the
+    // minimum, so std::clamp always gets a valid range.
+    const auto limited = [](LONG size, LONG least, LONG most) {
+        return std::clamp(size, least, std::max(least, most));
+    };
+    cs.cx = limited(w->rect.right - w->rect.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    cs.cy = limited(w->rect.bottom - w->rect.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+    w->rect.right = w->rect.left + cs.cx;
+    w->rect.bottom = w->rect.top + cs.cy;
+    w->client = w->normal = w->rect;
+}
+
+// WM_NCCALCSIZE for a window being created; false when the window is gone. With FALSE, the handler
+// gets the window rectangle and shrinks it in place to the client area, which is then stored.
+bool askClientArea(HWND hwnd) {
+    RECT r{};
+    {
+        Lock lock = lockModel();
+        Window* w = find(hwnd);
+        if (!w)
+            return false;
+        r = w->rect;
+    }
+    send(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+    Lock lock = lockModel();
+    Window* w = find(hwnd);
+    if (!w)
+        return false;
+    w->client = r;
+    return true;
+}
+
 // Destroyed windows are gone for good once their WM_NCDESTROY has run.
 void freeTree(HWND hwnd) {
     // Children are freed first, depth-first, so WM_NCDESTROY reaches the deepest windows before
@@ -105,6 +155,29 @@
     }
     for (HWND c : children)
         sendDestroy(c);
+}
+
+// What follows a WM_CREATE the window accepted: it comes alive, hears its size and place unless they
+// are still pending, and takes its minimised or maximised state. False when the window is gone.
+bool completeCreation(HWND hwnd, DWORD style) {
+    bool sizePending = false;
+    {
+        Lock lock = lockModel();
+        Window* w = find(hwnd);
+        if (!w)
+            return false;
+        // A window whose destruction began during creation keeps its Destroying state.
+        if (w->life == Life::Creating)
+            w->life = Life::Alive;
+        sizePending = w->sizePending;
+    }
+    if (!sizePending)
+        sendSizeAndMove(hwnd);
+    if (style & (WS_MAXIMIZE | WS_MINIMIZE))
+        changeState(hwnd, (style & WS_MINIMIZE) ? SW_MINIMIZE : SW_MAXIMIZE, SWP_NOACTIVATE);
+    // The parent hears of the child before anything shows it.
+    notifyParents(hwnd, WM_CREATE);
+    return IsWindow(hwnd) != FALSE;
 }
 
 // A window's extra bytes, read or written as a T at `index`: ERROR_INVALID_INDEX, and 0 for the
@@ -172,10 +245,10 @@
 
 using namespace pal::win;
 
-// The model entry is built under the lock. Then WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and
-// WM_CREATE are sent without it, followed by size and move, the min/max state, parent notification
-// and showing. After every send the window is looked up again, because any handler may have
-// destroyed it.
+// The model entry is built under the lock. Then come the stages that send without it: the size
+// limits (limitInitialSize), WM_NCCREATE, the client area (askClientArea), WM_CREATE, then size and
+// move, the min/max state and parent notification (completeCreation), and last showing. A stage
+// looks the window up again after its sends, because any handler may have destroyed it.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     HWND hwnd = nullptr;
@@ -244,32 +317,8 @@
             windowName, className, exStyle};
     }
 
-    if (!(style & WS_CHILD) && asksMinMax(style)) {
-        MINMAXINFO mmi{};
-        {
-            Lock lock = lockModel();
-            Window* w = find(hwnd);
-            if (!w)
-                return nullptr;
-            mmi = defaultMinMax(w);
-        }
-        send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        Lock lock = lockModel();
-        if (Window* w = find(hwnd)) {
-            // Example: a width of 100 with a minimum of 150 and a maximum of 1000 becomes 150.
-            // When a handler sets the maximum below the minimum, the std::max raises the upper
-            // bound to the minimum, so std::clamp always gets a valid range.
-            const LONG cx = std::clamp(w->rect.right - w->rect.left, mmi.ptMinTrackSize.x,
-                                       std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-            const LONG cy = std::clamp(w->rect.bottom - w->rect.top, mmi.ptMinTrackSize.y,
-                                       std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-            w->rect.right = w->rect.left + cx;
-            w->rect.bottom = w->rect.top + cy;
-            w->client = w->normal = w->rect;
-            cs.cx = cx;
-            cs.cy = cy;
-        }
-    }
+    if (!(style & WS_CHILD) && asksMinMax(style))
+        limitInitialSize(hwnd, cs);
 
     bool ok = false;
     // If NCCREATE is delivered and returns 0, the window is freed through freeTree: it gets
@@ -279,48 +328,15 @@
             freeTree(hwnd);
         return nullptr;
     }
-    RECT r{};
-    {
-        Lock lock = lockModel();
-        Window* w = find(hwnd);
-        if (!w)
-            return nullptr;
-        r = w->rect;
-    }
-    // With FALSE, the handler gets the window rectangle and shrinks it in place to the client
-    // area, which is then stored.
-    send(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
-    {
-        Lock lock = lockModel();
-        Window* w = find(hwnd);
-        if (!w)
-            return nullptr;
-        w->client = r;
-    }
+    if (!askClientArea(hwnd))
+        return nullptr;
     // Unlike a failed WM_NCCREATE, a -1 here goes through the full DestroyWindow, including
     // WM_DESTROY.
     if (send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(hwnd);
         return nullptr;
     }
-    bool sizePending = false;
-    {
-        Lock lock = lockModel();
-        Window* w = find(hwnd);
-        if (!w)
-            return nullptr;
-        // A window whose destruction began during creation keeps its Destroying state.
-        if (w->life == Life::Creating)
-            w->life = Life::Alive;
-        sizePending = w->sizePending;
-    }
-    if (!sizePending)
-        sendSizeAndMove(hwnd);
-    if (style & (WS_MAXIMIZE | WS_MINIMIZE))
-        changeState(hwnd, (style & WS_MINIMIZE) ? SW_MINIMIZE : SW_MAXIMIZE, SWP_NOACTIVATE);
-    // The parent hears of the child before anything shows it.
-    notifyParents(hwnd, WM_CREATE);
-    if (!IsWindow(hwnd))
+    if (!completeCreation(hwnd, style))
         return nullptr;
     if (style & WS_VISIBLE) {
         ShowWindow(hwnd, SW_SHOW);
